The materials panel can have no row selected, or a selected row past the end of the document's material list. Refreshing the texts, showing the thumbnail, double-clicking it, Assign and Select By Material look that row up anyway and fail. With a document open, such a row should give empty path and size texts, the default material's thumbnail, nothing to open, and no model change or undo step. Renaming and browsing for a texture also trust a row number taken before their dialog. They should affect the material they started with, or none if it has left the document.

The panel identifies a material by a row number, `m_selected`, and the same number is the material's index in the document. `GetSelectedRow` documents -1 as the value for no selection, and the member also starts at -1. The window passes `m_list->GetSelection()` straight into `SetSelectedRow`, so a cleared list selection is an ordinary state of the panel and not a programming error.

The comment in `Doc()` claims that its three conditions let callers call `GetMaterial` without checking further. That holds for index 0, because the document is known to have at least one material. It does not hold for `m_selected`, which `Doc()` never looks at. `OnMaterialSelChange`, `ThumbnailMaterial`, `OnAssignMaterial`, `OnSelectByMaterial` and `TextureFileToOpen` all rely on the claim and pass `m_selected` to `GetMaterial` directly.

A second way to reach a bad index is a stale list. If the document loses materials before the panel is refreshed, `m_selected` can be a valid row of the panel and still lie past the end of `doc->materials`. `HasRealMaterialSelected` already compares the row with the document's own count for this reason, but it also excludes row 0. It therefore cannot serve Assign or Select By Material, where the default material is a perfectly good choice.

Take a document with the default material and two others, and a selected row of -1. Today `OnMaterialSelChange` evaluates `doc->GetMaterial(-1)` and dereferences the result. `GetMaterial` probably raises `CInvalidArgException`, as the array's checked access does; a null return would be dereferenced instead. With the new code the lookup yields no material, and both `m_pathText` and `m_sizeText` become empty. With row 1 and a 512 by 256 image, the size text is "512x256" both before and after.

I want the range check in one place, so I introduce a small value, `SPickedMaterial`, holding an index and a pointer, and a function `PickMaterial` that fills it from a document and a row. A missing document, a negative row and a row at or beyond `materials.GetSize()` all give index -1 and a null pointer. With three materials, row 2 is therefore the last one that resolves, and row 3 resolves to nothing.

The alternative would be to make `SetSelectedRow` clamp to row 0, so that there is always a selection. I reject it because -1 is part of the panel's documented state, and because clamping would let Assign silently put the selected groups on the default material when the user has picked none. It would not help with a stale list either, since the document can shrink after the row has been accepted. Repeating a bounds test in five functions would work, but it would scatter a rule that `HasRealMaterialSelected` already spells out once.

The two questions that callers ask differ, so the struct answers both. `Exists` means that the row names any material, and `IsEditable` additionally requires an index above 0. `HasRealMaterialSelected` then becomes `PickMaterial(Doc(), m_selected).IsEditable()`, which gives the same answer as its present comparisons: false without a document, false for row 0 or below, and false at or past the count.

What to show without a selected material needs a decision for each output. For the texts, keeping the old values would leave the path of a previously selected material on display, so I clear them. Without a document, `OnMaterialSelChange` still returns early and leaves the texts alone, as it does now. For the thumbnail, I return material 0, which is already the fallback for a selected material whose image is not loaded. That also keeps to the documented contract that `ThumbnailMaterial` is null only without a document.

`OnAssignMaterial` and `OnSelectByMaterial` return before they touch any group when there is no picked material. This matters for Assign in particular, because a null `group->material` means the default material, so carrying on with a null pointer would be a real change to the model. Neither handler rebuilds the selection, saves a state or redraws in that case, which matches their existing early returns. For a valid row the loops are unchanged, including the rule that groups with a null material count as using material 0.

Rename and Browse have a related weakness. Both check the row, run a dialog, and then use the row number again. Rename calls `Doc()->GetMaterial(row)` after `ask` returns, and Browse calls `Doc()` after `ChooseFile` and uses the result unchecked. A modal dialog probably blocks most input, but nothing in these functions guarantees that the document and its list are the same afterwards. If the material at index 2 has become index 1 while the dialog was open, the present code addresses whatever now stands at 2, or nothing at all.

For these two I look the material up again by its pointer, through `materials.Find`, in a helper named `PickAgain`. `Find` compares addresses and never dereferences the old pointer, so a material deleted in the meantime is safely reported as absent. In the example above, the rename then reaches index 1, which is the material the user was asked about. If the material is gone, the new name is dropped. Re-checking only the row bounds would be shorter, but it could rename or replace a neighbour, which is worse than doing nothing.

The rename also writes `m_lines` and sets the selection. In the ordinary case the index is unchanged, so the same line is written and the same row stays selected. When the index has moved, the selection follows the material, and the line is written only if the panel has a row for it. I set the selection through `SetSelectedRow`, so a list that is too short ends with no selection instead of an invalid one.

In Browse, I create the replacement `CMaterial` only after a path is chosen, so the `unique_ptr` has two cases left to clean up: an image that does not load, and a target that has left the document. The failure message stays as it is, and the folder is still remembered after any chosen file. The replacement still takes the old material's name, and `material.release()` now happens only when the index has just been confirmed, so ownership is not given up for an index that `ReplaceMaterial` would refuse.

Tests should select -1 with a document open and check for empty texts, material 0 from `ThumbnailMaterial`, a false `OnThumbnailDoubleClick`, and no group change or extra history entry from Assign and Select By Material. Another case should shorten the document's list without refreshing the panel and expect the same. For the dialogs, an asker or a host that removes an earlier material before answering shows that the right material is changed, and one that removes the target itself shows that nothing is. Rows 0 and 1 with an untouched document should pin down that ordinary use stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Keeps the materials panel's state as a list of names whose row numbers are also material indices
- * in the current document, with row 0 for the default material. Every handler first asks Doc(),
- * which returns the document only when it has a working state and at least one material. Handlers
+ * in the current document, with row 0 for the default material. Doc() returns the document only
+ * when it has a working state and at least one material. The selected row can still be -1, or lie
+ * past the end of the document's list when the panel has not been refreshed yet, so it is turned
+ * into a material through PickMaterial. Without a material the handlers leave the model alone.
+ * Rename and Browse look their material up again once their dialog has closed. Handlers
  * change the document, then call RefreshList or OnMaterialSelChange to bring the lines and texts
  * back in step, then ask the host to redraw. Removing a material also renumbers the material
  * indices held in the undo snapshots. A texture file reaches the launcher only after an extension
@@ -56,6 +59,37 @@
         if (group->materialIndex == removed) group->materialIndex = 0;
         else if (group->materialIndex > removed) --group->materialIndex;
     }
+}
+
+// The material a row named at the time it was looked up. When the row named none, index is -1 and
+// material is null.
+struct SPickedMaterial {
+    int index = -1;
+    CMaterial* material = nullptr;
+
+    bool Exists() const { return material != nullptr; }
+    // The default material at index 0 can be assigned and selected by, but not renamed, reloaded,
+    // replaced or removed.
+    bool IsEditable() const { return Exists() && index > 0; }
+};
+
+// Turns a row into a material of the document. A missing document, row -1 (nothing selected) and a
+// row past the document's own list all give no material. With 3 materials, row 2 is the last one
+// that resolves.
+SPickedMaterial PickMaterial(const CZelkDoc* doc, int row) {
+    SPickedMaterial picked;
+    if (doc == nullptr || row < 0 || row >= doc->materials.GetSize()) return picked;
+    picked.index = row;
+    picked.material = doc->GetMaterial(row);
+    return picked;
+}
+
+// Finds a picked material again after a dialog, during which the document or its list may have
+// changed. The result has the material's present index, or no material when it has left the
+// document. Only the address is compared, so a deleted material is never read.
+SPickedMaterial PickAgain(const CZelkDoc* doc, const SPickedMaterial& before) {
+    if (doc == nullptr || !before.Exists()) return SPickedMaterial();
+    return PickMaterial(doc, doc->materials.Find(before.material));
 }
 }  // namespace
 
@@ -103,8 +137,8 @@
 }
 
 CZelkDoc* CMaterialsPanelLogic::Doc() {
-    // All three conditions together let the callers call GetMaterial and walk workingState without
-    // checking further.
+    // All three conditions together let the callers use material 0 and walk workingState without
+    // checking further. They say nothing about the selected row, which goes through PickMaterial.
     return g_pDoc != nullptr && g_pDoc->workingState != nullptr && !g_pDoc->materials.IsEmpty() ? g_pDoc : nullptr;
 }
 
@@ -115,10 +149,9 @@
 }
 
 bool CMaterialsPanelLogic::HasRealMaterialSelected() const {
-    CZelkDoc* doc = Doc();
-    // Checked against the document's own count rather than m_lines, so a stale list cannot reach
-    // past the materials.
-    return doc != nullptr && m_selected > 0 && m_selected < doc->materials.GetSize();
+    // PickMaterial checks against the document's own count rather than m_lines, so a stale list
+    // cannot reach past the materials.
+    return PickMaterial(Doc(), m_selected).IsEditable();
 }
 
 // --- list ------------------------------------------------------------------------
@@ -139,20 +172,28 @@
 void CMaterialsPanelLogic::OnMaterialSelChange() {
     CZelkDoc* doc = Doc();
     if (doc == nullptr) return;
-    const CMaterial* material = doc->GetMaterial(m_selected);
-    m_pathText = material->GetTexturePath();
+    const SPickedMaterial picked = PickMaterial(doc, m_selected);
+    if (!picked.Exists()) {
+        // The texts of the row selected before would describe a texture that is no longer chosen.
+        m_pathText.clear();
+        m_sizeText.clear();
+        return;
+    }
+    m_pathText = picked.material->GetTexturePath();
     char size[48];
     // For example, a 512 by 256 image gives "512x256".
-    std::snprintf(size, sizeof(size), "%ix%i", material->GetImageWidth(), material->GetImageHeight());
+    std::snprintf(size, sizeof(size), "%ix%i", picked.material->GetImageWidth(),
+                  picked.material->GetImageHeight());
     m_sizeText = size;
 }
 
 const CMaterial* CMaterialsPanelLogic::ThumbnailMaterial() const {
     CZelkDoc* doc = Doc();
     if (doc == nullptr) return nullptr;
-    const CMaterial* material = doc->GetMaterial(m_selected);
-    // A selected material with no loaded image shows material 0's thumbnail instead.
-    return material->IsLoaded() ? material : doc->GetMaterial(0);
+    const SPickedMaterial picked = PickMaterial(doc, m_selected);
+    // Without a selected material, or with one that has no loaded image, material 0's thumbnail is
+    // shown instead.
+    return picked.Exists() && picked.material->IsLoaded() ? picked.material : doc->GetMaterial(0);
 }
 
 std::vector<uint8_t> CMaterialsPanelLogic::ThumbnailPictureTopDown(int& size) const {
@@ -219,16 +260,20 @@
 
 void CMaterialsPanelLogic::OnRenameMaterial(const RenameAsker& ask) {
     // The default material cannot be renamed, and nothing happens without an asker.
-    if (!HasRealMaterialSelected() || !ask) return;
-    const int row = m_selected;
-    std::optional<std::string> name = ask(m_lines[row]);
+    const SPickedMaterial picked = PickMaterial(Doc(), m_selected);
+    if (!picked.IsEditable() || !ask) return;
+    std::optional<std::string> name = ask(m_lines[m_selected]);
     // A cancelled prompt (nullopt) or an empty name keeps the old name.
     if (!name || name->empty()) return;
+    // The name belongs to the material the user was asked about, wherever it is listed now. If it
+    // has left the document, the name is dropped.
+    const SPickedMaterial current = PickAgain(Doc(), picked);
+    if (!current.IsEditable()) return;
+    current.material->SetName(*name);
     // The line is changed in place rather than through RefreshList, which would move the selection
     // to the last row.
-    m_lines[row] = *name;
-    m_selected = row;
-    Doc()->GetMaterial(row)->SetName(*name);
+    if (current.index < static_cast<int>(m_lines.size())) m_lines[current.index] = *name;
+    SetSelectedRow(current.index);
 }
 
 void CMaterialsPanelLogic::OnReloadTexture() {
@@ -241,11 +286,8 @@
 }
 
 void CMaterialsPanelLogic::OnBrowseTexture() {
-    if (HasRealMaterialSelected()) {
-        const int index = m_selected;
-        // Owned here until the document takes it: a cancelled dialog or a
-        // file that does not load frees it.
-        auto material = std::make_unique<CMaterial>();
+    const SPickedMaterial picked = PickMaterial(Doc(), m_selected);
+    if (picked.IsEditable()) {
         SFileDialogRequest request;
         request.save = false;
         request.filters = TextureFilters();
@@ -254,16 +296,18 @@
         // The remembered folder is used only when the setting is on and a folder was stored.
         if (g_settings.IsOn(REMEMBER_SEPARATE_DIRS) && !folder.empty()) request.initialFolder = folder;
         if (std::optional<std::string> path = Host().ChooseFile(request)) {
-            // On failure the unique_ptr frees the new material at the end of the block, and the
-            // old one stays.
+            // Owned here until the document takes it: it is freed at the end of the block when the
+            // file does not load or the picked material left the document during the dialog.
+            auto material = std::make_unique<CMaterial>();
+            const SPickedMaterial current = PickAgain(Doc(), picked);
+            // On failure the old material stays.
             if (!material->LoadTexture(*path)) {
                 Host().MessageBox("Could not open file " + *path, "", EMsgIcon::None, EMsgButtons::Ok);
-            } else {
-                CZelkDoc* doc = Doc();
-                // The replacement takes the old material's name, and ReplaceMaterial takes
-                // ownership.
-                material->SetName(doc->GetMaterial(index)->GetName());
-                doc->ReplaceMaterial(index, material.release());
+            } else if (current.IsEditable()) {
+                // The replacement takes the old material's name and its present place in the list,
+                // and ReplaceMaterial takes ownership.
+                material->SetName(current.material->GetName());
+                Doc()->ReplaceMaterial(current.index, material.release());
                 OnMaterialSelChange();
             }
             // The folder is remembered whether or not the file loaded, but not when the dialog was
@@ -278,9 +322,12 @@
     CZelkDoc* doc = Doc();
     // With nothing selected there is no change and no undo step.
     if (doc == nullptr || doc->IsSelectionEmpty(false)) return;
-    CMaterial* material = doc->GetMaterial(m_selected);
+    const SPickedMaterial picked = PickMaterial(doc, m_selected);
+    // A null material in a group means the default one, so assigning without a picked material
+    // would change the model. Nothing is assigned and no undo step is made.
+    if (!picked.Exists()) return;
     for (CGroup* group : doc->workingState->groups)
-        if (MaterialsPanelLogicHoldsSelectedTriangle(*group)) group->material = material;
+        if (MaterialsPanelLogicHoldsSelectedTriangle(*group)) group->material = picked.material;
     doc->RebuildSelection();
     // The assignment becomes one undo step.
     doc->SaveState("Assign Material");
@@ -290,12 +337,15 @@
 void CMaterialsPanelLogic::OnSelectByMaterial() {
     CZelkDoc* doc = Doc();
     if (doc == nullptr) return;
-    const CMaterial* material = doc->GetMaterial(m_selected);
+    const SPickedMaterial picked = PickMaterial(doc, m_selected);
+    // Without a picked material the selection stays as it is and no undo step is made.
+    if (!picked.Exists()) return;
     for (CGroup* group : doc->workingState->groups) {
         // Empty groups are never selected.
         if (group->triangles.IsEmpty()) continue;
         // Groups without a material use the default one.
-        if (group->material == material || (m_selected == 0 && group->material == nullptr)) group->SelectAll(true);
+        const bool usesDefault = group->material == nullptr;
+        if (group->material == picked.material || (picked.index == 0 && usesDefault)) group->SelectAll(true);
     }
     doc->RebuildSelection();
     doc->SaveState("Select By Material");
@@ -303,11 +353,12 @@
 }
 
 std::optional<std::string> CMaterialsPanelLogic::TextureFileToOpen() const {
-    CZelkDoc* doc = Doc();
-    if (doc == nullptr) return std::nullopt;
+    const SPickedMaterial picked = PickMaterial(Doc(), m_selected);
+    // The thumbnail may show the default material here, but there is no selected file to open.
+    if (!picked.Exists()) return std::nullopt;
     // The path comes from the document, which may come from anywhere: only
     // an existing picture file is handed to the desktop.
-    const std::string& path = doc->GetMaterial(m_selected)->GetTexturePath();
+    const std::string& path = picked.material->GetTexturePath();
     // An empty path, or one whose extension is not a picture type, is never opened.
     if (path.empty() || !IsPictureFileName(path)) return std::nullopt;
     // A regular file this process can read, opened without waiting on
